A callable attached to an HttpConnectionHandle cannot use that same handle. The handle's mutex stays locked while the callable runs, so a shutdown callable that finishes its connection on the spot and calls Detach locks the mutex twice on one thread, and the server-wide stop most likely hangs there.

Let a running shutdown or abort callable call Attach, Detach, Shutdown and Abort on its own handle safely. Detach from another thread must still wait for a running callable, and callables that leave the handle alone must behave as they do today.

HttpConnectionHandle runs its callables with mutex_ held. Shutdown takes a lock_guard, sets shutdownRequested_ and calls shutdown_ under that lock; Abort does the same with its own pair, and Attach does it when a request came in earlier. The comment in Attach states the consequence: the callable must not call back into the handle, because std::mutex is not recursive.

That rule clashes with how a stop is meant to work. The comment in ShutdownAll says that handles are called outside the registry's lock so that a callable may end in Remove. A callable that ends its connection on the spot also has to call Detach, since the class asks for Detach before whatever the callables refer to goes away. So the registry allows a connection to end inside its callable, while the handle forbids the one call that a clean end needs.

Take a handle whose shutdown callable calls Detach and then Remove. At present Shutdown locks mutex_, sets shutdownRequested_ to true and enters the callable, and Detach then tries to lock mutex_ again on the same thread. For std::mutex that is undefined behaviour, and in practice usually a thread that waits for itself. ShutdownAll never gets past that handle, so the later connections are not asked to finish, and the server never reaches its WaitUntilEmpty call, whose deadline therefore does not help.

The obvious remedy is to copy the callable and run it after unlocking, but that breaks the guarantee Detach gives today. Detach waits for a callable that is still running, so what it refers to may be destroyed afterwards. If the callable ran without the lock, a Detach on another thread could return in the middle of it. The lock therefore has to stay held, and the handle has to recognise that the current thread already holds it.

A recursive mutex would cover the locking but not the lifetime. Detach sets shutdown_ to nullptr, and if that std::function is the one executing, its captures are destroyed beneath it. It would also mean a different member type in the class declaration, and I want to keep that declaration as it is. A thread-local record of the running callables solves both problems inside the implementation.

I add a small file-local class, RunningCall, that lives exactly as long as one callable runs. It identifies the handle by the address of its mutex and links itself to the call outside it, so nested calls form a chain. Its Lock function walks that chain: if the handle is already in it, this thread holds the mutex and an empty unique_lock comes back; otherwise it locks normally. Other threads have their own chain, so they still block on the mutex, and Detach from another thread waits just as before.

RunningCall also moves the callable out of its slot with std::exchange and puts it back in its destructor. A move is better than a copy here, because a callable with mutable state keeps that state between calls, as it does now. Restoring in the destructor means that a callable that throws also stays attached, which matches today's behaviour. If Attach or Detach runs in the meantime, MarkReplaced flags every running call of that handle, and the old callable is then dropped when it returns instead of overwriting the new content of the slot.

With the same example, Shutdown locks mutex_ and moves the callable out of shutdown_. Detach finds the handle in the chain, takes no second lock, clears both slots and marks the call as replaced. Remove can then follow, and when the callable returns, shutdown_ and abort_ are both empty while shutdownRequested_ is still true. A callable that never touches the handle goes back into shutdown_, so a second Shutdown runs it again as it does now.

The other nested calls follow from the same rules. Shutdown from inside the shutdown callable finds an empty slot and only records the request, so it does not recurse. Abort from inside the shutdown callable runs the abort callable, nested. Attach from inside a callable delivers the pending request to the new callables at once, as Attach already does for a request that came between stages, so a callable that always attaches another one like itself would recurse without end. A caller has to know one limit: Detach from inside a callable cannot wait for that callable, so the rest of it must not use anything that has been destroyed. I put that in the comment on Detach.

Tests should pin down a shutdown callable that detaches and then removes its connection through ShutdownAll, with a second connection that must still be asked to finish and WaitUntilEmpty returning true once both are gone. Others should cover Abort from inside the shutdown callable, Attach from inside a callable with the new callable surviving the old one's return, and a repeated Shutdown on a plain callable running it twice. The guarantee that must not regress is Detach on a second thread, which must not return before a running callable has finished.

@@ -6,43 +6,91 @@
  */
 #include "http/HttpConnectionRegistry.h"
 
+#include <utility>
 #include <vector>
 
 namespace VantorServer::Http {
 
+namespace {
+
+// A callable of one handle while it runs on this thread. The handle is known by its mutex, which
+// this thread holds meanwhile. The callable is out of its slot until it returns, so the handle
+// may be detached or attached anew from inside it without destroying it midway.
+class RunningCall {
+ public:
+  RunningCall(const std::mutex& owner, std::function<void()>& slot)
+      : owner_(owner), slot_(slot), callable_(std::exchange(slot, nullptr)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() {
+    innermost_ = outer_;
+    if (!replaced_) slot_ = std::move(callable_);
+  }
+  RunningCall(const RunningCall&) = delete;
+
+  void Run() { callable_(); }
+
+  // Locks the handle, unless one of its callables runs on this thread, which then holds the mutex.
+  static std::unique_lock<std::mutex> Lock(std::mutex& owner) {
+    for (const RunningCall* call = innermost_; call; call = call->outer_) {
+      if (&call->owner_ == &owner) return {};
+    }
+    return std::unique_lock<std::mutex>(owner);
+  }
+  // The slots were set anew, so running callables of the handle must not return to them.
+  static void MarkReplaced(const std::mutex& owner) {
+    for (RunningCall* call = innermost_; call; call = call->outer_) {
+      if (&call->owner_ == &owner) call->replaced_ = true;
+    }
+  }
+
+ private:
+  const std::mutex& owner_;
+  std::function<void()>& slot_;
+  std::function<void()> callable_;
+  RunningCall* outer_;
+  bool replaced_ = false;
+  static inline thread_local RunningCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void HttpConnectionHandle::Attach(std::function<void()> shutdown, std::function<void()> abort) {
-  std::lock_guard lock(mutex_);
+  const auto lock = RunningCall::Lock(mutex_);
   shutdown_ = std::move(shutdown);
   abort_ = std::move(abort);
+  RunningCall::MarkReplaced(mutex_);
   // A request that came while the connection changed stage is passed on now.
   if (abortRequested_) {
-    // Abort wins when both were requested. The callable runs with mutex_ held, so it must not call
-    // back into this handle: std::mutex is not recursive.
-    abort_();
+    // Abort wins when both were requested. The callable runs with mutex_ held; RunningCall lets
+    // it call back into this handle all the same.
+    RunningCall(mutex_, abort_).Run();
   } else if (shutdownRequested_) {
-    shutdown_();
+    RunningCall(mutex_, shutdown_).Run();
   }
 }
 
 void HttpConnectionHandle::Detach() {
-  // Waits for a callable that is still running, so what it refers to may be destroyed after this
-  // returns.
-  std::lock_guard lock(mutex_);
+  // Waits for a callable that still runs on another thread, so what it refers to may be destroyed
+  // after this returns. From inside a callable there is no wait, and the rest of that callable
+  // must not use what was destroyed.
+  const auto lock = RunningCall::Lock(mutex_);
   shutdown_ = nullptr;
   abort_ = nullptr;
+  RunningCall::MarkReplaced(mutex_);
 }
 
 void HttpConnectionHandle::Shutdown() {
-  std::lock_guard lock(mutex_);
+  const auto lock = RunningCall::Lock(mutex_);
   // Remembered even with nothing attached, so the next Attach delivers it.
   shutdownRequested_ = true;
-  if (shutdown_) shutdown_();
+  if (shutdown_) RunningCall(mutex_, shutdown_).Run();
 }
 
 void HttpConnectionHandle::Abort() {
-  std::lock_guard lock(mutex_);
+  const auto lock = RunningCall::Lock(mutex_);
   abortRequested_ = true;
-  if (abort_) abort_();
+  if (abort_) RunningCall(mutex_, abort_).Run();
 }
 
 std::shared_ptr<HttpConnectionHandle> HttpConnectionRegistry::TryAdd(std::uint64_t connectionId, std::size_t cap) {
@@ -71,8 +119,8 @@
     stopping_ = true;
     for (const auto& [id, handle] : connections_) handles.push_back(handle);
   }
-  // Called outside the registry's lock, so a callable may end in Remove without deadlock; the
-  // copied pointers keep removed handles alive.
+  // Called outside the registry's lock, so a callable may detach its handle and end in Remove
+  // without deadlock; the copied pointers keep removed handles alive.
   for (const auto& handle : handles) handle->Shutdown();
 }
 
